The folder browser is meant to remember how far down each column was scrolled when the user moves to another root, and to put the same row on top when that root comes back. The tests here check which columns return, what is selected and which column has the focus, but not the vertical scroll position, so a list that jumps back to its top would go unnoticed. Please cover that position: what is kept when a root is left, what returns with it, two roots keeping separate places, and saved rows that no open column lists.

The gap shows best where a test leaves one root for another and returns. It calls `setWithRoot(other, otherState)`, checks `shownFolders()`, and then calls `setWithRoot(scan_, scanState)`. Nothing around those calls asks how far down a column was scrolled. If the browser forgot every scroll position on the way, these checks would still succeed.

The feature itself is part of the program's contract. `VolumeStateObject` has `firstVisibleRows()` and `setFirstVisibleRows()`, described as the paths of the first rows the columns showed, one for each column scrolled away from its top. `OutlineListConrtoller` offers `firstVisibleRowPath()`, which gives nothing at the top of the list, and `showRowFirst()`, which scrolls a path's row to the top and answers whether the column has it. So I can write the tests entirely against public calls.

The first need is data that can scroll at all. The column's `kRowHeight` is 31 and the test window is probably about 500 pixels high, so a column shows roughly 16 rows. I give a folder 60 files, which come to 1860 pixels. Row 30 begins at pixel 930, and even with the whole 500 pixels visible the list can scroll to 1360, so row 30 can stand at the top without running into the end of the list.

The files are named `n0` to `n59`, with sizes falling from 1000 to 941. Children are ordered largest first, so the order of the rows is known. The subfolder `deep` holds 60 such files itself, which makes it larger than any single file and puts it in the first row. That placement is useful: scrolling the first column to `n12` moves the selected folder out of sight, and a restored selection must not pull the list back to it.

To scroll, I call `showRowFirst()` on the column instead of moving a scroll bar. The column has both a `scrollView()` and an `outlineView()`, and a test that picks one of their scroll bars would depend on which of them does the scrolling. The helper `userScrollsTo` asserts that the row exists, lets events run as `userPresses` does, and then asserts that `firstRows()` reports the wanted path. A failure in the setup is therefore told apart from a failure in the restoring.

`firstRows()` gives one string per open column, with an empty string for a column at its top. Comparing the whole vector also checks the number of columns. If `/long` came back without the column for `deep`, the result would have one entry where two are expected, and the comparison would fail without a separate count.

The main test opens `/long`, selects `deep`, scrolls some of the columns, switches to `scan_` and comes back. Take the case where both are scrolled. `firstRows()` is `/long/n12` and `/long/deep/n30` before leaving. After the switch the state must hold exactly those two paths, and after the return `firstRows()` must equal the first reading. Under the present checks, a browser that returned with both columns at the top would pass, while here it would give two empty strings and fail.

I check the saved paths as well as the visible outcome because they catch different mistakes. If a column at its top were saved as its first row, the return would look right, but the state would contradict its own description. The case with neither column scrolled expects an empty list, and the cases with one scrolled column expect a single path. `sortedFirstRows` sorts before comparing, since the interface promises no order for the paths and a test should not invent one.

The existing switch from `scan_` to `other` can carry a small part of this too. The columns it leaves hold only a few short rows, which all fit in the window, so none of them can be scrolled away from its top. After the switch `scanState->firstVisibleRows()` must therefore be empty, and I assert that there.

Restoring also has to work from a state the browser did not just write, because a saved state can disagree with the tree. One case saves `/long/gone`, which the tree does not hold, and expects both columns at their top. Another saves `/long/deep/n30` while only the root's column opens, and expects that single column to stay at its top, since the row belongs to a folder that is not open.

The remaining two cases in that test are ordinary ones. With only `/long/deep/n30` saved and `deep` open, the second column must scroll while the first does not. That pins down that a path finds its column through the folder that lists it and not through its position in the saved list. With a row saved for each column, both must scroll.

The third test concerns whose state receives the rows. `/long` is left at `n12` and `/tall` at `n25`, and the test then goes back and forth twice. If the browser wrote the rows after switching to the new state, `tallState` would receive `/long/n12`. After each switch in those rounds the test reads the state of the root just left, so it would report this directly. The second round shows that a restored position is saved again correctly and not only one the user has just scrolled to.

I considered also checking that reloading the same root keeps the position, and that drilling into a subfolder of the same tree saves it. The declarations speak of saving before the columns show another tree, so the behaviour in those situations still has to be checked before a test states it. I therefore switch between separate trees only, where the contract is clear.

The helpers that build the tree and sort the saved paths are free functions beside `browserNames`, since they need nothing from the fixture. The two that read or scroll columns belong in the fixture beside `userPresses` and `shownFolders`. I keep `processEventsFor(5)` after each return, in line with the surrounding tests, because a newly opened column may get its final geometry only on a later turn of the event loop. No production code needs to change for this.

@@ -62,6 +62,30 @@
   std::vector<std::string> names;
   for (const FileSystemItem* item : items) names.emplace_back(item ? std::string(item->relativePathBytes()) : "<null>");
   return names;
+}
+
+// More files in `folder` than a column of the test window shows at once: n0,
+// the largest, down to n59.
+void fillPastTheWindow(TreeFixture& tree, FolderSystemItem* folder) {
+  for (int i = 0; i < 60; ++i) tree.file(folder, "n" + std::to_string(i), 1000 - i);
+}
+
+// A root whose column scrolls, as does the column of its largest item, the
+// folder deep.
+FolderSystemItem* rootPastTheWindow(TreeFixture& tree, const char* path) {
+  FolderSystemItem* root = tree.root(path);
+  fillPastTheWindow(tree, tree.folder(root, "deep"));
+  fillPastTheWindow(tree, root);
+  TreeFixture::finish(root);
+  return root;
+}
+
+// The first rows kept in the state, sorted: it promises no order of them.
+std::vector<std::string> sortedFirstRows(const BrowserTestState& state) {
+  std::vector<std::string> paths;
+  for (const QByteArray& path : state.firstVisibleRows()) paths.push_back(path.toStdString());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A browser in a shown window over the tree
@@ -129,6 +153,13 @@
     QTest::keyClick(column(index).outlineView(), key);
     processEventsFor(5);
   }
+  // The user scrolls the column until the row of the item at this path is
+  // the first one shown.
+  void userScrollsTo(int index, const std::string& path) {
+    ASSERT_TRUE(column(index).showRowFirst(QByteArray::fromStdString(path))) << path;
+    processEventsFor(5);
+    ASSERT_EQ(firstRows().at(index), path);
+  }
   // The part of the strip the scroll area's viewport shows.
   QRect shownStrip() const {
     const QScrollArea& strip = *browser_->scrollView();
@@ -156,6 +187,15 @@
     std::vector<FolderSystemItem*> folders;
     for (OutlineListConrtoller* open : browser_->columns()) folders.push_back(OutlineColumnsController::folderOf(*open));
     return folders;
+  }
+  // The path of the first row each column shows, empty for a column at its
+  // top.
+  std::vector<std::string> firstRows() {
+    std::vector<std::string> rows;
+    for (OutlineListConrtoller* open : browser_->columns()) {
+      rows.push_back(open->firstVisibleRowPath().value_or(QByteArray()).toStdString());
+    }
+    return rows;
   }
   bool previewShown() const { return !browser_->previewView()->isHidden(); }
   std::vector<FileSystemItem*> previewItems() const {
@@ -484,6 +524,36 @@
   EXPECT_FALSE(previewShown());
 }
 
+// The first rows saved for a root scroll the columns that list them; a saved
+// row that no open column lists leaves the columns at their top.
+TEST_F(OutlineColumnsControllerTest, SavedFirstRowsScrollTheColumnsThatListThem) {
+  TreeFixture fixture;
+  FolderSystemItem* top = rootPastTheWindow(fixture, "/long");
+  struct Case {
+    const char* name;
+    bool deepOpen;
+    std::vector<QByteArray> saved;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {"a row the tree does not hold", true, {"/long/gone"}, {"", ""}},
+      {"a row of a folder not open", false, {"/long/deep/n30"}, {""}},
+      {"a row of the second column", true, {"/long/deep/n30"}, {"", "/long/deep/n30"}},
+      {"a row of each column", true, {"/long/n12", "/long/deep/n30"}, {"/long/n12", "/long/deep/n30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = std::make_shared<BrowserTestState>();
+    if (c.deepOpen) state->saveWithLongestPath(QByteArray("/long/deep"), {});
+    state->setFirstVisibleRows(c.saved);
+    browser_->setWithRoot(nullptr, nullptr);
+    browser_->setWithRoot(top, state);
+    browser_->restoreActiveColumnWithMakeActive(false);
+    processEventsFor(5);
+    EXPECT_EQ(firstRows(), c.shown);
+  }
+}
+
 // A root scanned again comes while its walk has only begun: the saved path
 // makes no node in the tree being built, and when the root comes again at
 // the walk's end the columns open down to the deepest folder of the path the
@@ -662,6 +732,8 @@
   browser_->setWithRoot(other, otherState);
   browser_->restoreActiveColumnWithMakeActive(false);
   ASSERT_EQ(shownFolders(), std::vector<FolderSystemItem*>{other});
+  // All rows of the columns left fit, so none was scrolled from its top.
+  EXPECT_TRUE(scanState->firstVisibleRows().empty());
 
   browser_->setWithRoot(scan_, scanState);
   browser_->restoreActiveColumnWithMakeActive(true);
@@ -676,6 +748,47 @@
   EXPECT_EQ(browser_->activeColumnIndex(), 2);
   EXPECT_TRUE(column(2).isFirstResponder());
   EXPECT_EQ(browser_->activeColumn(), &column(2));
+}
+
+// Leaving a root keeps the first row of each column scrolled away from its
+// top, and the root comes back with those rows first, even where the
+// selected folder's row is then out of sight.
+TEST_F(OutlineColumnsControllerTest, SwitchingRootsAndBackRestoresEachColumnsFirstRow) {
+  TreeFixture fixture;
+  FolderSystemItem* top = rootPastTheWindow(fixture, "/long");
+  FileSystemItem* deep = TreeFixture::child(top, "deep");
+  struct Case {
+    const char* name;
+    std::vector<std::string> left;  // the first row of each column, empty at its top
+    std::vector<std::string> saved;
+  };
+  const std::vector<Case> cases = {
+      {"neither scrolled", {"", ""}, {}},
+      {"the second scrolled", {"", "/long/deep/n30"}, {"/long/deep/n30"}},
+      {"the first scrolled", {"/long/n12", ""}, {"/long/n12"}},
+      {"both scrolled", {"/long/n12", "/long/deep/n30"}, {"/long/deep/n30", "/long/n12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = std::make_shared<BrowserTestState>();
+    browser_->setWithRoot(nullptr, nullptr);
+    browser_->setWithRoot(top, state);
+    userSelects(0, {deep});
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      if (!c.left[i].empty()) userScrollsTo(static_cast<int>(i), c.left[i]);
+    }
+    ASSERT_EQ(firstRows(), c.left);
+
+    browser_->setWithRoot(scan_, std::make_shared<BrowserTestState>());
+    processEventsFor(5);
+    EXPECT_EQ(sortedFirstRows(*state), c.saved);
+
+    browser_->setWithRoot(top, state);
+    browser_->restoreActiveColumnWithMakeActive(false);
+    processEventsFor(5);
+    EXPECT_EQ(firstRows(), c.left);
+    EXPECT_EQ(browserNames(column(0).selectedItemsInPickOrder()), std::vector<std::string>{"deep"});
+  }
 }
 
 TEST_F(OutlineColumnsControllerTest, RemovedFolderLeavesWithTheColumnsRightOfIt) {
@@ -779,6 +892,34 @@
     EXPECT_EQ(browserNames(highlighted), browserNames(picked));
     EXPECT_EQ(browserNames(column(0).selectedItemsInPickOrder()), browserNames(c.preview));
     EXPECT_EQ(browserNames(previewItems()), browserNames(c.preview));
+  }
+}
+
+// Two roots shown in turn by the same first column keep their places apart,
+// each in its own state, however often the user goes back and forth.
+TEST_F(OutlineColumnsControllerTest, TwoRootsKeepTheirOwnFirstRows) {
+  TreeFixture longTree;
+  TreeFixture tallTree;
+  FolderSystemItem* longRoot = rootPastTheWindow(longTree, "/long");
+  FolderSystemItem* tallRoot = rootPastTheWindow(tallTree, "/tall");
+  auto longState = std::make_shared<BrowserTestState>();
+  auto tallState = std::make_shared<BrowserTestState>();
+  browser_->setWithRoot(longRoot, longState);
+  userScrollsTo(0, "/long/n12");
+  browser_->setWithRoot(tallRoot, tallState);
+  userScrollsTo(0, "/tall/n25");
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    browser_->setWithRoot(longRoot, longState);
+    processEventsFor(5);
+    EXPECT_EQ(firstRows(), std::vector<std::string>{"/long/n12"});
+    EXPECT_EQ(sortedFirstRows(*tallState), std::vector<std::string>{"/tall/n25"});
+
+    browser_->setWithRoot(tallRoot, tallState);
+    processEventsFor(5);
+    EXPECT_EQ(firstRows(), std::vector<std::string>{"/tall/n25"});
+    EXPECT_EQ(sortedFirstRows(*longState), std::vector<std::string>{"/long/n12"});
   }
 }
 
